When a stopped crawl leaves workers inside slow fetches, every such worker costs the program a second thread that does nothing but wait for it. A stop with many workers therefore briefly doubles the threads, just when a refused one would make the stop wait on a slow site.

Lingering workers should share a single waiting task at a time, whatever their number. Adopting a worker must still return at once, shutdown must still wait for all of them, and a refused task must still mean joining on the spot. It is fine if a finished worker is joined only after a slower one.

The adoptThread hook receives a std::jthread that may still be running, because a crawl worker can be inside a fetch when the crawl is stopped. Today the hook moves that thread into a shared_ptr and calls tasks.start with a lambda whose whole body is lingering->join(). BackgroundTasks runs each task on a thread of its own, so every adopted worker gets a companion thread that only blocks.

The cost grows with the number of workers caught by the stop. It also comes at a bad moment, because tasks.start returns false when no thread can be started, not just after stopAll() has begun. The present comment says "Refused only at shutdown", which is therefore not quite right. In the refused case the lambda is destroyed together with the last shared_ptr, and the jthread destructor requests a stop and joins on the calling thread. A stop that runs short of threads then waits on the slow site, which is exactly what the hook is meant to avoid.

Joining is sequential work by nature, so one thread can do it for any number of workers. I introduce a small class, LingeringWorkers, which holds a vector of waiting threads and a flag that says whether a joining task is active. adopt() adds the worker under a mutex and returns if the flag is already set. Otherwise it sets the flag and starts one task, which takes the waiting threads in batches, joins them and ends when it finds none left.

I considered a permanent joiner that sleeps on a condition variable between crawls. It would have to watch the stop token, and it would keep tasks.running() above zero while nothing is happening. A task that ends by itself fits the registry better, since start() already joins finished entries. Detaching the workers is no option either, because the registry exists so that no thread outlives shutdown.

The delicate point is the hand-over between a task that is about to end and a worker that arrives at that moment. joinAll() therefore tests for an empty vector and clears joining_ under the same lock. A new worker is either pushed before that test and taken by the running task, or pushed after it, in which case adopt() sees joining_ false and starts another task. tasks_.start is called outside the mutex, because it can join finished tasks first and no lock of ours should be held during that.

Refusal needs the same care. Between setting joining_ and learning that start() returned false, another caller may have pushed a worker and returned, trusting the task. So the refused path swaps out everything that waits and clears the flag in one locked step. The local vector then destroys its threads when adopt() returns, which requests a stop on each and joins it, as the destructor does today. At shutdown a worker adopted while the joining task still runs simply goes to that task, and stopAll() joins the task, so the program still waits for the worker.

Take a stop that finds 20 workers inside slow fetches. Under the present lines the hook starts 20 tasks, so 20 extra threads sit in join() and tasks.running() rises by 20. Under the new lines the first worker starts one task and the other 19 are queued for it, so running() rises by 1. If the task drains everything before a later worker arrives, it ends and a second one starts, but two never take workers at the same time.

There is one visible trade. With a worker that needs 7 more seconds followed by one that needs 2, the second is joined after 2 seconds today and after about 7 with the shared task. Its function has returned by then, so what remains is probably only the finished thread's own resources, and the delay is bounded by the slower fetch. Because a single failure would now affect all the workers behind it, joinAll() checks joinable() before join(), so an empty jthread cannot throw and leave joining_ set for good.

The program's state object builds its crawl context from programCrawlHooks(tasks), and the signature stays as it is. LingeringWorkers sits behind a shared_ptr captured by the hook, so copies of the hooks share one object, and the running task holds it too. A test should adopt several threads blocked on a latch and check that running() is 1, then release them and wait for 0. A second should adopt one more afterwards and see it joined, and a third should call the hook after stopAll() and check that the thread has ended when the hook returns.

@@ -13,8 +13,73 @@
 #include "net/http_client.h"
 
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The crawl workers still inside a fetch after a stop, joined by one task of
+// the registry however many they are. The task ends once no worker waits; the
+// next worker adopted starts a new one.
+class LingeringWorkers : public std::enable_shared_from_this<LingeringWorkers> {
+public:
+    explicit LingeringWorkers(BackgroundTasks& tasks) : tasks_(tasks) {}
+
+    void adopt(std::jthread worker)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(worker));
+            if (joining_) {
+                return;
+            }
+            joining_ = true;
+        }
+        if (tasks_.start([self = shared_from_this()](std::stop_token) { self->joinAll(); })) {
+            return;
+        }
+        // Refused at shutdown, or when no thread can be started: whatever
+        // waits by now is stopped and joined right here, as `refused` ends.
+        std::vector<std::jthread> refused;
+        std::lock_guard lock(mutex_);
+        refused.swap(waiting_);
+        joining_ = false;
+    }
+
+private:
+    void joinAll()
+    {
+        for (;;) {
+            std::vector<std::jthread> batch;
+            {
+                // One step: a worker adopted later finds the flag down.
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    joining_ = false;
+                    return;
+                }
+                batch.swap(waiting_);
+            }
+            for (std::jthread& worker : batch) {
+                if (worker.joinable()) {
+                    worker.join();
+                }
+            }
+        }
+    }
+
+    BackgroundTasks& tasks_;
+    std::mutex mutex_; // guards waiting_ and joining_; never held while joining
+    std::vector<std::jthread> waiting_;
+    bool joining_ = false; // a task that will take what waits is running or being started
+};
+
+} // namespace
 
 CrawlHooks programCrawlHooks(BackgroundTasks& tasks)
 {
@@ -36,10 +101,9 @@
     // The crawl looks at no result: a flat export that cannot be written
     // changes nothing else of the crawl.
     hooks.exportXLSX = [](const std::string& path, const PageRows& rows) { (void)exportXLSX(path, rows); };
-    hooks.adoptThread = [&tasks](std::jthread thread) {
-        auto lingering = std::make_shared<std::jthread>(std::move(thread));
-        // Refused only at shutdown; the thread is then joined right here.
-        tasks.start([lingering](std::stop_token) { lingering->join(); });
+    // Copies of the hooks share the one set of lingering workers.
+    hooks.adoptThread = [lingering = std::make_shared<LingeringWorkers>(tasks)](std::jthread thread) {
+        lingering->adopt(std::move(thread));
     };
     return hooks;
 }
